The course table reader silently loses parts of malformed lines. An object list stops at the first thing that is not a number, numbers with trailing characters are cut short, extra words after a stage or text entry are ignored, and a repeated floor or ceiling profile replaces the earlier one. The course then builds without objects or heights its author wrote down.

Such lines should be refused, with an error that quotes the offending word or names the repeated profile. Trailing comments that start with a separate # word must keep working, and should be accepted after profiles too.

The declaration of build_course promises that a malformed table throws with the line, and main.cpp hands it the hand-written course.txt. A person types that table, so typing slips are the normal failure. The present reader catches some of them, but several others pass through and change the course without a word.

The object list is the worst case. Its loop is while (fields >> column), which ends in the same way whether the line is finished or the next characters are not a number. Take "rocket 12, 30, 48" in a stage long enough for those columns. The first extraction yields 12, the second meets the comma and fails, and the loop ends. One rocket is placed, and 30 and 48 are gone. With "rocket 12 3O 48", where the second number ends in a letter O, the loop reads 12 and then 3, so a rocket is also requested at a column nobody meant.

Profiles have a related weakness. Each half of a point goes through std::stoi, which converts the leading digits and ignores the rest. The point "40:1O" therefore becomes column 40, row 1, and "40:10:12" becomes column 40, row 10. When a half has no digits at all, std::stoi does throw, but the text of its exception is up to the library and does not quote the word from the table.

The entries with a fixed number of fields never look past their last field. "stage one natural 6O" gives a length of 6 and leaves the O unread. "text 5 HELLO WORLD" writes HELLO and drops WORLD. "text 5X ABC" is stranger: the column is 5, the word becomes X, and ABC is lost. Finally, a second floor or ceiling line for a stage assigns over the first one, so the earlier profile disappears.

Most of these cases have one cause: number conversion works on characters, while the table is made of words. The remedy is to take the line apart word by word and to convert a word only if the whole of it is a number. I want three small helpers next to read_profile: next_word, read_int and expect_end. They keep the rule in one place, so the branches cannot drift apart again.

I could leave the object loop alone and test fields.eof() after it. That would catch the comma, but by then "3O" has already been taken as 3 and could trigger a misleading complaint about column 3 being taken. It would also not help inside profile points, which are split from a string. Checking the position that std::stoi reports would fix the points but not the stream reads. Using read_int for both gives the same acceptance rule everywhere. I build it on a string stream rather than std::from_chars because the latter refuses a leading plus sign, which both present conversions accept.

Comments need care. Today only a blank line or one whose first word starts with # is skipped outright, but "rocket 12 30 # by the wall" also works, because the failed extraction at # ends the loop. The same holds for words after a complete stage or text entry. A strict reader that knew nothing of this would break tables that are fine now. So next_word returns false both at the end of the line and at a word starting with #. In a profile, "0:20 # level" currently fails with the complaint about a missing colon, and sharing next_word makes it legal, which is the consistent outcome.

I do not cut the line at the first # wherever it stands. That would turn "text 5 A#B" into a silent A, which is exactly the sort of loss I am removing, and it would damage a stage name that begins with #. For the same reason the stage name is still read by plain extraction. The price is that a comment glued to a number, as in "30#wall", is now refused, since the word is not a number. I think that is right, because the comment rule for whole lines already looks at the start of a word.

With the new code, "rocket 12, 30, 48" throws "not a whole number: '12,'" before any rocket from that line is stored. "rocket 12 30 48" still visits the same three columns in the same order and goes through the same placement check. "text 5 HELLO WORLD" throws "unexpected word 'WORLD'", and "text 5X ABC" throws about '5X'. The enclosing code counts line_no, so these messages probably get the path and line number in the same way as the existing ones.

For a stage line, the unknown tile set, the missing length and a length below 1 keep the message "bad stage line". A length that is no number at all, such as "abc", now gets the message that quotes it instead. The same shift happens for a text entry whose column is not a number: the old message said that text wants a column and a word, and the new one points at the word that is wrong. A text entry that lacks either field keeps the old message.

The repeated profile can be detected without extra state. read_profile returns a vector of length + 1 values, so a profile that has been read is never empty, and a non-empty vector means the line is a second one. I handle floor and ceiling in one branch so that the check is written once. I leave two things as they are: an object word with no columns still places nothing, and a later text entry may still overwrite a letter, because the assignment into s.letters could be used that way on purpose.

A test should pin down both sides. The refused inputs are a comma in an object list, a letter inside an object column, a profile row and a stage length, a third field after text, a word after the stage length, and a second floor line. Each should throw with the offending word, or the profile's name, in the message. The accepted inputs are trailing comments after an object list, a stage, a text entry and a profile, and these should give the same bytes as the table without the comments. I still have to check that the existing course.txt contains no stray words that were being ignored until now.

@@ -41,14 +41,34 @@
   std::map<int, int> letters;      // column -> font glyph written into the ground
 };
 
+// The next word of a table line; false at the end of the line or at a word that opens a comment.
+bool next_word(std::istringstream& in, std::string& word) {
+  return in >> word && word[0] != '#';
+}
+
+// A number that fills its whole field; "12," or "3O" is an error, not 12 or 3.
+int read_int(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  char rest;
+  if (!(in >> value) || in >> rest) throw std::runtime_error("not a whole number: '" + text + "'");
+  return value;
+}
+
+// For entries with a fixed number of fields: refuses a word after the last one.
+void expect_end(std::istringstream& in) {
+  std::string word;
+  if (next_word(in, word)) throw std::runtime_error("unexpected word '" + word + "'");
+}
+
 // "col:row col:row ...", straight lines between the points, level after the last one.
 std::vector<int> read_profile(std::istringstream& in, int length) {
   std::vector<std::pair<int, int>> points;
   std::string item;
-  while (in >> item) {
+  while (next_word(in, item)) {
     const size_t colon = item.find(':');
     if (colon == std::string::npos) throw std::runtime_error("profile point without ':': " + item);
-    points.push_back({std::stoi(item.substr(0, colon)), std::stoi(item.substr(colon + 1))});
+    points.push_back({read_int(item.substr(0, colon)), read_int(item.substr(colon + 1))});
   }
   if (points.empty() || points[0].first != 0) throw std::runtime_error("a profile starts at column 0");
   for (size_t k = 1; k < points.size(); ++k)
@@ -72,6 +92,10 @@
 const std::map<std::string, uint8_t> kObjectTypes = {
     {"rocket", 1}, {"fuel", 2}, {"mystery", 4}, {"base", 8}};
 
+// One entry per line: "stage name tiles length", then for that stage one "floor" and one
+// "ceiling" profile, object types with their columns, and "text column word". A word that
+// starts with '#' (a stage's name aside) opens a comment. Words that fit nowhere are refused,
+// not skipped.
 std::vector<Stage> read_stages(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -83,26 +107,30 @@
       ++line_no;
       std::istringstream fields(line);
       std::string word;
-      if (!(fields >> word) || word[0] == '#') continue;
+      if (!next_word(fields, word)) continue;
       if (word == "stage") {
         Stage s;
-        std::string tiles;
-        fields >> s.name >> tiles >> s.length;
+        std::string tiles, length;
+        fields >> s.name >> tiles;
         auto set = kTileSets.find(tiles);
-        if (set == kTileSets.end() || s.length < 1) throw std::runtime_error("bad stage line");
+        if (set == kTileSets.end() || !next_word(fields, length)) throw std::runtime_error("bad stage line");
+        s.length = read_int(length);
+        if (s.length < 1) throw std::runtime_error("bad stage line");
+        expect_end(fields);
         s.tiles = &set->second;
         stages.push_back(std::move(s));
         continue;
       }
       if (stages.empty()) throw std::runtime_error("'" + word + "' before the first stage");
       Stage& s = stages.back();
-      if (word == "floor") {
-        s.floor = read_profile(fields, s.length);
-      } else if (word == "ceiling") {
-        s.ceiling = read_profile(fields, s.length);
+      if (word == "floor" || word == "ceiling") {
+        std::vector<int>& profile = word == "floor" ? s.floor : s.ceiling;
+        if (!profile.empty()) throw std::runtime_error("stage " + s.name + " already has a " + word);
+        profile = read_profile(fields, s.length);
       } else if (kObjectTypes.count(word)) {
-        int column;
-        while (fields >> column) {
+        std::string item;
+        while (next_word(fields, item)) {
+          const int column = read_int(item);
           // Objects are two columns wide; none in a stage's first column, so the game's rule
           // that skips a repeated object row never meets one across a stage boundary.
           auto next = s.objects.lower_bound(column - 1);
@@ -111,9 +139,11 @@
           s.objects.emplace(column, kObjectTypes.at(word));
         }
       } else if (word == "text") {
-        int column;
-        std::string text;
-        if (!(fields >> column >> text)) throw std::runtime_error("text wants a column and a word");
+        std::string start, text;
+        if (!next_word(fields, start) || !next_word(fields, text))
+          throw std::runtime_error("text wants a column and a word");
+        int column = read_int(start);
+        expect_end(fields);
         for (char ch : text) {
           const size_t glyph = kFontString.find(ch);
           if (glyph == std::string_view::npos || column < 0 || column >= s.length)
